A TempHost should keep QUARN_HOST_STATE pointing at its host while it lives, restore the variable afterwards and remove its directory. That breaks in four cases. When two TempHosts overlap and the older goes first, the newer loses the variable, and the final value is a deleted directory. With a relative TMPDIR, the host's path stops being valid once the process changes its working directory. A failure to set the variable passes silently, where the constructor should throw HostError. Directories without owner permissions make the cleanup leave files behind. Tests can then run against the wrong host, so these cases should work.

TempHost makes three promises: QUARN_HOST_STATE names its host while the object lives, the variable gets its former value back afterwards, and the temporary directory disappears. The present constructor and destructor keep them only when TempHosts are strictly nested, TMPDIR is absolute, setenv succeeds and nobody has changed permissions inside the host. I treat the four gaps as one piece of work, because each breaks that same contract.

The overlap is the most serious gap. The constructor copies the current value into saved_env_, and the destructor writes saved_env_ back without asking whether another TempHost has taken the variable over since. That is correct for last in, first out, and wrong for any other order.

The wrong order is easy to produce. The plugin test in CoredumpFileTest.cpp creates its host with host_.reset(new simhost::TempHost(scenario)), and if host_ already holds one, the new host is fully built before the old one is destroyed. Say the variable starts as /srv/state, the old host A is /tmp/simhost-aaaaaa/host and the new host B is /tmp/simhost-bbbbbb/host. B saves A's path and sets its own, and then A's destructor sets /srv/state. B is alive, but the environment names the developer's own host. When B goes, it sets the variable to A's path, which has already been deleted.

The second half of that is worse than a stale string, because a host is created from the default scenario on first use. Later code that follows the variable would probably build a new host under A's old path, and no TempHost is left to clean it up.

The cause is that each saved value is really a link in a chain, and a host that leaves the middle of the chain has to hand its link on. So I keep a process-wide list of pointers to the saved_env_ members of the living TempHosts, oldest first. When a host goes, there are two cases. If a newer one follows it in the list, that one inherits the saved value and the environment is left alone. If it is the newest, its saved value goes into the environment. In the example, A's end gives B the value /srv/state and leaves the variable at B's path, and B's end then restores /srv/state.

I considered comparing the environment with the host's own directory and restoring only on a match. That would change what happens today when a test sets QUARN_HOST_STATE itself while its TempHost lives: the destructor now restores the earlier value regardless, and with the comparison it would leave the test's value behind. Another option is to remember one original value and always point at the newest living host, but that loses a value someone set between two nested hosts. Handing over the individual saved values preserves both behaviours for nested hosts.

Storing pointers to saved_env_ is safe because TempHost can be neither copied nor moved, so the member's address is fixed for its lifetime. It also means the class declaration stays as it is. The list itself is allocated once and deliberately never destroyed. A TempHost owned by a static smart pointer can be destroyed after function-local statics that were constructed later, and its destructor must still find a valid list.

A mutex guards the list together with the reading and writing of the variable that goes with it. For the order of the list to match the chain of saved values, the old value must be read under the same lock that registers the host. That is why saved_env_ is now filled when the override begins and no longer in the initializer list. In a single thread the value is the same, provided that Init leaves the variable alone, which it has no reason to touch. The mutex does not make getenv elsewhere safe against a concurrent setenv, and I do not claim that it does.

The relative TMPDIR is a smaller case of the same broken promise. With TMPDIR set to build/tmp and the process in /work, the host's path today starts with build/tmp/simhost-, and the variable gets that relative text. After a chdir to /, the same text means /build/tmp, so both lookups and the final removal go to the wrong place. Resolving the parent directory with std::filesystem::absolute before mkdtemp gives /work/build/tmp/simhost- and the generated suffix, which stays valid. Dir() therefore returns an absolute path in that case. An absolute TMPDIR and the /tmp fallback give the same path as before. If the working directory cannot be determined, the existing message "cannot create a temporary directory" is still accurate, so I reuse it.

The result of setenv is ignored today. It fails rarely, essentially when memory runs out, but then the test silently runs against whatever host the variable named before. The constructor should refuse instead, with a HostError that names the variable and the system's reason. The order matters here: the list entry is appended first, since that can throw while the environment is still untouched, and it is taken off again if setenv fails. Doing this inside the constructor's try block means the directory is removed on this path too. In the destructor I still ignore such failures, because throwing there would end the process.

The removal ignores its error code, so one directory without owner write permission is enough to leave files in the temporary area. A test about read-only state can easily cause that. When the first remove_all fails, I give the owner's permissions back to each directory found in the tree and try once more. The recursive iterator opens a directory only when it advances past it, so unlocking a directory when it is visited is early enough. I check symlink_status and do not follow links, because a link inside the host must not change permissions outside it. The common case still costs a single remove_all, and whatever the second attempt cannot remove is ignored as before.

Both the constructor's failure path and the destructor use this removal, so a refused scenario and a normal end clean up in the same way. The destructor keeps its sequence: CloseHost first, then the environment, then the directory. CloseHost may close a connection that the newer host is using, but the next session opens it again, so I see no reason to make it selective.

Tests should pin the handover first. Create A and B, destroy A, and check that the variable still equals B's Dir(); then destroy B and check for the original value, once with the variable set beforehand and once with it unset. A run with three hosts that removes the middle one, then the newest, should show the variable falling back to the oldest. The nested order needs a case as well, including one where the test overwrites the variable itself.

For the rest, one test can set a relative TMPDIR, build a host, change the working directory, and check that Dir() is absolute and that the directory is gone after destruction. Another can take the write permission from a non-empty directory under Root() and check that nothing of the host remains; run as root, that test proves nothing, since permissions do not stop root. A setenv failure is hard to provoke portably, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * Changes go through WriteHost, which wraps them in one write transaction that is rolled back if
  * the change throws. Export additionally holds the shared lock on host.lock, so that the database
  * and root/ come from the same host. TempHost builds a host in a fresh temporary directory and
- * points QUARN_HOST_STATE at it until it is destroyed.
+ * points QUARN_HOST_STATE at it until it is destroyed. TempHosts may overlap and be destroyed in
+ * any order: the newest one alive has the variable, and the last one to go restores the value that
+ * the first one found.
  */
 #include <simhost/Host.h>
 
@@ -11,8 +13,12 @@
 #include <simhost/Scenario.h>
 #include <simhost/Store.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include <cerrno>
 
@@ -165,11 +171,43 @@
 std::string MakeTempDir() {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/simhost-XXXXXX";
+    // A relative one is resolved here, so that the host's path stays valid when the process
+    // changes its working directory.
+    std::error_code error;
+    const std::filesystem::path parent =
+        std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", error);
+    if (error) throw HostError("cannot create a temporary directory");
+    std::string pattern = parent.string() + "/simhost-XXXXXX";
     // mkdtemp replaces the XXXXXX in pattern in place, so pattern now names the created directory.
     if (!mkdtemp(pattern.data())) throw HostError("cannot create a temporary directory");
     return pattern;
 }
+
+// Removes dir and everything in it, as far as the system allows. A directory that its owner may
+// not write to or search stops remove_all, so when the first attempt fails, the directories get
+// their owner's permissions back and the removal is tried once more.
+void RemoveTempDir(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) return;
+    const auto unlock = [](const fs::path& path) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(dir);
+    // Each directory is unlocked before the iterator descends into it. Symbolic links are not
+    // followed, so nothing outside dir is touched.
+    for (fs::recursive_directory_iterator entry(dir, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            unlock(entry->path());
+    }
+    fs::remove_all(dir, error);
+}
+
+constexpr char kStateVariable[] = "QUARN_HOST_STATE";
 
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -177,32 +215,75 @@
     return std::string(value);
 }
 
+// The overrides of QUARN_HOST_STATE by the TempHosts alive in this process. Each TempHost keeps
+// the value that its override replaced; the list holds pointers to those values, oldest override
+// first. A TempHost is never copied or moved, so the pointers stay valid until End.
+class EnvironmentOverrides {
+public:
+    // Never destroyed: a TempHost with static lifetime may end after any static object here.
+    static EnvironmentOverrides& Instance() {
+        static EnvironmentOverrides* const overrides = new EnvironmentOverrides;
+        return *overrides;
+    }
+
+    // Points the variable at dir and stores the value it had in saved. Throws HostError, with the
+    // variable unchanged, when it cannot be set.
+    void Begin(const std::string& dir, std::optional<std::string>& saved) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        saved = Environment(kStateVariable);
+        replaced_.push_back(&saved);
+        if (setenv(kStateVariable, dir.c_str(), 1) != 0) {
+            const int error = errno;
+            replaced_.pop_back();
+            throw HostError(std::string("cannot set ") + kStateVariable + ": " +
+                            std::strerror(error));
+        }
+    }
+
+    // Ends the override that Begin started with the same saved. The newest override gives the
+    // variable its former value back. An older one leaves the variable alone and hands its saved
+    // value to the next newer override, whose own saved value names the host that is going away.
+    void End(std::optional<std::string>& saved) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto newer =
+            replaced_.erase(std::find(replaced_.begin(), replaced_.end(), &saved));
+        if (newer != replaced_.end())
+            **newer = std::move(saved);
+        else if (saved)
+            setenv(kStateVariable, saved->c_str(), 1);
+        else
+            unsetenv(kStateVariable);
+    }
+
+private:
+    EnvironmentOverrides() = default;
+
+    std::mutex mutex_;  // guards the list and the changes of the variable that go with it
+    std::vector<std::optional<std::string>*> replaced_;
+};
+
 }  // namespace
 
 TempHost::TempHost(const std::string& scenario_text)
-    : base_(MakeTempDir()), saved_env_(Environment("QUARN_HOST_STATE")), host_(base_ + "/host") {
-    // If Init fails, the temporary directory is removed and the error is passed on.
-    // QUARN_HOST_STATE is never changed in that case.
+    : base_(MakeTempDir()), host_(base_ + "/host") {
+    // If Init fails or QUARN_HOST_STATE cannot be set, the temporary directory is removed and the
+    // error is passed on. QUARN_HOST_STATE keeps its value in that case.
     try {
         host_.Init(scenario_text);
+        // Begins only once the host exists, so code reading the environment never sees a
+        // half-made host.
+        EnvironmentOverrides::Instance().Begin(host_.Dir(), saved_env_);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(base_, ignored);
+        RemoveTempDir(base_);
         throw;
     }
-    // Set only once the host exists, so code reading the environment never sees a half-made host.
-    setenv("QUARN_HOST_STATE", host_.Dir().c_str(), 1);
 }
 
 TempHost::~TempHost() {
     // CloseHost runs before the environment is restored and the directory is removed.
     CloseHost();
-    if (saved_env_)
-        setenv("QUARN_HOST_STATE", saved_env_->c_str(), 1);
-    else
-        unsetenv("QUARN_HOST_STATE");
-    std::error_code ignored;
-    std::filesystem::remove_all(base_, ignored);
+    EnvironmentOverrides::Instance().End(saved_env_);
+    RemoveTempDir(base_);
 }
 
 }  // namespace simhost
